A planner's start-up can fail without telling anyone properly. If opening the data or showing the window throws, the exception leaves RunPlanner and the process dies with no explanation to the user. Such an error should be shown in the usual error box and also be readable on stderr, and the program should end with status 1. Likewise, when the text for --help or --version cannot be written to standard output, for example because the disk is full, the program still reports success. It should say on stderr why the write failed and return 1. Successful starts and existing messages should stay as they are.

RunPlanner has two places where a failure gets lost. The first is the call to Program.Open. The code handles a null result by finishing the tuning and returning 1, but an exception from Open has no handler around it. The second is Print, which discards the results of fwrite, fputc and fflush, so Answer returns 0 for help and version text whether or not any of it reached its destination.

The contract of Open in TPlannerProgram says that null means the opening failed and the user has already been told. It says nothing about exceptions, and the library reports its errors by throwing Exception, so a throwing Open is a realistic case. TGuardedApplication only catches what escapes an event handler, and Open is called directly, before QApplication::exec. The exception therefore travels straight out of RunPlanner. Both planners simply return RunPlanner's result from main, so it most likely ends in std::terminate.

Guard.h already has the right tool for the window half. Guarded runs an action, shows an error in an error box and returns false when the action did not finish. I prefer it to a hand-written call to ReportError, because the wording and the box then stay in one place. The box alone is not enough for a start from a terminal or a script, though, so a small function, RunStartStep, writes ErrorText of the current exception to stderr and rethrows it into Guarded. The stderr line comes first because the box probably blocks until the user closes it.

With Open inside such a step, window has to be declared beforehand and assigned in the lambda. If Open throws, the assignment never happens and window stays null, so the existing null check covers both kinds of failure with the same tuning.Finish and return 1. A null that Open returns by itself prints nothing extra, which matters because the user has already been told in that case and a second message would be noise.

window->show needs the same treatment for a different reason. Most of what it triggers goes through the application's notify, but code that show runs directly, such as an overridden setVisible, can still throw. It is not enough to report that error and carry on, because QApplication::exec could then run with no usable window. So a failed show also finishes the tuning and returns 1. I keep the explicit tuning.Finish calls rather than moving them into a destructor, since that would change when the workers are waited for relative to the destruction of the window.

For the output half, Print should return an error number: 0 when everything was written, otherwise the reason. A plain bool with errno read by the caller would be fragile, because the QByteArray is freed between the failure and the read. Print clears errno before writing, so a stale value cannot be reported, and it falls back to EIO if the library sets none. It stops at the first failed call, so a later call cannot replace the first reason.

Take --help with standard output redirected to a full device. The stream is normally fully buffered there, so fwrite and fputc both succeed and only fflush fails, with ENOSPC. Today that result is dropped, nothing appears and Answer returns 0. With the new code Print returns ENOSPC, and Answer writes the application's name, a colon, "cannot write to the standard output: " and the system's text for the error to stderr, then returns 1. This is why the result of fflush has to count as well as that of fwrite.

As a second example, let Open throw an Exception with the message "cannot open table". Today the exception leaves RunPlanner and no status is returned. With the new code stderr gets the application's name followed by the words ErrorText gives, which for a library error are its own message, so the line ends in "cannot open table". The same words go to the error box, and RunPlanner returns 1.

Some cases deliberately stay as they are. A wrong option still prints the same line to stderr and returns 1, now through the shared PrintError. PrintError ignores the result of Print, because there is nowhere left to report a failing stderr and the status is already 1. An empty text still counts as written, since fwrite returns 0 for a size of 0 and only the line end follows. One consequence to know about is that an unattended benchmark whose Open throws now waits at an error box instead of dying.

A test should pin down the exit status and the stderr text for help with an unwritable standard output, and status 0 with unchanged text for a normal one. With a dialog double in place, it should also check that a throwing Open gives one box, one stderr line and status 1, and that an Open returning null gives status 1 with no added message. It still has to be checked that ReportError shows its box before it returns on the application's thread, because RunPlanner returns right afterwards.

@@ -10,28 +10,64 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 
 namespace {
 
-void Print(std::FILE* To, const QString& Text)
+// Writes Text as whole lines; 0, or the error number when that failed.
+int Print(std::FILE* To, const QString& Text)
 {
     const QByteArray bytes = Text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), To);
-    if (!bytes.endsWith('\n'))
-        std::fputc('\n', To);
-    std::fflush(To);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    bool written = std::fwrite(bytes.constData(), 1, size, To) == size;
+    if (written && !bytes.endsWith('\n'))
+        written = std::fputc('\n', To) != EOF;
+    // The stream is buffered: a full disk often shows only in the flush.
+    if (written && std::fflush(To) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-// Prints what a command line that does not run asks for; its exit status.
+// Prints Text on stderr after the program's name.
+void PrintError(const QString& Text)
+{
+    Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + Text);
+}
+
+// Prints what a command line that does not run asks for; its exit status,
+// which is 1 also when the text could not be written.
 int Answer(const TPlannerCommandLine& Line)
 {
     if (Line.Action == TPlannerCommandLine::caError) {
-        Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + Line.Text);
+        PrintError(Line.Text);
         return 1;
     }
-    Print(stdout, Line.Text);
+    if (const int error = Print(stdout, Line.Text); error != 0) {
+        PrintError(QStringLiteral("cannot write to the standard output: ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+        return 1;
+    }
     return 0;
+}
+
+// Runs a step of the start that no event handler surrounds. An error it
+// throws is printed on stderr, for a start from a terminal or a script, and
+// shown in the guard's error box. True when Step ran to its end.
+bool RunStartStep(const std::function<void()>& Step)
+{
+    return Guarded([&Step] {
+        try {
+            Step();
+        } catch (...) {
+            PrintError(ErrorText(std::current_exception()));
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
 
     TKaLibraryServices services;
     TScopedService<TKaServices> servicesScope{services};
-    std::unique_ptr<QWidget> window = Program.Open(line.Options);
+    // Null from Open: it has told the user. An error it throws is told by
+    // the step, and the window stays null.
+    std::unique_ptr<QWidget> window;
+    RunStartStep([&] { window = Program.Open(line.Options); });
     if (!window) {
         tuning.Finish();
         return 1;
@@ -85,7 +124,11 @@
     TQuitAfterFirstPaint quitAfterPaint;
     if (Program.QuitAfterFirstPaint && qEnvironmentVariableIsSet(Program.QuitAfterFirstPaint))
         window->installEventFilter(&quitAfterPaint);
-    window->show();
+    // Without its window the event loop might never end.
+    if (!RunStartStep([&] { window->show(); })) {
+        tuning.Finish();
+        return 1;
+    }
     const int status = QApplication::exec();
     tuning.Finish();
     return status;
